The tick benchmark only measures a cursor that never changes. After the first tick the change filter rejects the name every time, so the path that reports a new name is practically unmeasured. Its first timed tick also has to build the reference table for the shown size, and that cost is blended into the result.

We want a figure for a tick that finds a different cursor from the tick before, and a figure for the steady tick. Neither should include a table build or the work of changing the cursor. The other benchmarks should keep measuring the last reference cursor.

BM_CursorTick constructs one CursorMonitor and calls tick() in the timed loop while the same cursor stays on screen. The monitor reports a name only when it differs from the last one admitted. The first tick therefore reports, and every later one stops at the filter. Over 1000 iterations the reports counter ends at 1, so the reporting path contributes one sample in a thousand.

That steady case is the common one and deserves its number, but the change is the other half of what the monitor exists for. When the name differs, CursorChangeFilter copies it into its stored string and the monitor calls the report function. If that path became expensive, the present figure would hardly move.

The same loop has a second problem. The monitor receives f.table, which holds the references at the source's own size, and it builds a table for any other size the first time a shown cursor names it. A visible cursor names a real pixel size rather than kSourceCursorSize, so the first timed tick probably builds a whole table. The file measures builds separately and in milliseconds, while ticks are reported in microseconds, so one build spread over the iterations can distort the average.

The remedy for the steady case is one monitor.tick() before the loop. It builds the table and makes the single report outside the timing. With 1000 iterations the counter still reads 1, because the callback increments reports in that first tick too, but all 1000 timed ticks now find both the table and the name already in place.

For the changing case the window has to show two cursors whose wire names differ. ShownCursor currently loads size_fdiag once, in its constructor, and keeps the window in a local variable, so nothing can alter the cursor later. I keep the window and both cursors as members and add two methods that switch between them.

The second cursor could be another theme cursor, but then the benchmark would rely on one more theme name and on that image being distinct from size_fdiag in whichever theme is installed. An image the benchmark draws itself avoids this. A cursor that matches no reference image is called ARROW, the documented fallback, while ready() already insists that size_fdiag classifies as SIZENWSE. The two names therefore always differ as long as the drawn image matches no row. It also resembles a real situation, since programs do draw their own cursors.

The image is a square whose side is XcursorGetDefaultSize, filled with opaque green and magenta pixels in turn. With a side of 24 that makes 576 pixels, the first 0xff00ff00 and the second 0xffff00ff. No sensible theme contains that. I set the hotspot explicitly to 0, 0, because I do not want to depend on XcursorImageCreate initialising it and a hotspot outside the image could be refused by the server.

Switching must be complete before the tick looks. The window belongs to the connection held by ShownCursor, whereas the source opens a connection of its own, so a buffered XDefineCursor could arrive after the fetch. XSync after XDefineCursor waits until the server has processed the request, and from then on the source should see the new image. That round trip is not part of a tick, so it sits between PauseTiming and ResumeTiming. Pausing adds a little overhead of its own, which I accept for a measurement that includes a server request.

Before the changing loop I run one tick for each image. Their sizes may differ, because a theme's bitmap need not have exactly the default side, and each size may need its own table. The untimed ticks go to the drawn image first and size_fdiag second, so the first timed tick, which shows the drawn image again, already finds a change. I then set reports back to 0, so that the counter covers timed ticks only.

Followed through, the steady state is SIZENWSE; iteration one finds ARROW and reports, iteration two finds SIZENWSE and reports, and so on. With 1000 iterations the callback runs 1000 times. I publish the counter averaged over iterations, so it reads 1 when every tick saw a change. In the steady benchmark the counter stays a plain total.

That average is also the check that the benchmark measures what it claims. If the source returned a stale image, or the drawn cursor could not be loaded and something else appeared, the value could fall below 1 and the figure should be distrusted. I prefer this to a second readiness test, because it observes the very ticks that are timed.

Since the shown cursor can now vary, ready() can no longer assume what is on screen. The changing benchmark may finish with either image showing, depending on whether its iteration count is odd or even, and the library may run a function several times. So ready() shows the last reference cursor before it fetches. Every benchmark that begins with ready() then starts from the same cursor as today, including the builds that come after.

Without a display the behaviour has to stay as it is. The constructor returns early and ok() is false, so the switching method returns at once when display_ is null, and ready() goes on to skip with its existing error. If size_fdiag cannot be loaded, ok() is false as before, and defining None on the window is a valid request that does no harm.

On a suitable display I would confirm that the steady benchmark still shows a reports value of 1 and that the changing one shows an average of 1. Running the changing benchmark with an odd iteration count and then the shown-size build would confirm that ready() restores the cursor. The opening comment lists what each figure means, so it gains an entry for the changing tick and states that builds are left out.

@@ -3,6 +3,8 @@
 //   fetch:    the XFixes image of the shown cursor, turned into bytes;
 //   classify: the table walk alone, for the last row (every entry compared);
 //   tick:     both, plus the change filter: what the monitor does every 0.1 s;
+//   change:   a tick that finds another cursor than the tick before did, and
+//             so reports its name (like tick, without the build below);
 //   build:    the reference table, made at start and once for each other size
 //             a shown cursor names.
 // The table holds one image per row for each distinct theme in use (the
@@ -21,12 +23,18 @@
 
 namespace {
 
+struct ImageDestroyer {
+  void operator()(XcursorImage* image) const { XcursorImageDestroy(image); }
+};
+
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// A window under the pointer that shows the theme's last reference cursor,
-// so classification walks the whole table before it matches.
+// A window under the pointer that shows one of two cursors: the theme's last
+// reference cursor, so classification walks the whole table before it matches
+// (shown at first), or an image of its own, as programs that draw their
+// cursors themselves do.
 class ShownCursor {
  public:
   ShownCursor() : display_(XOpenDisplay(nullptr)) {
@@ -35,18 +43,46 @@
     Window root = DefaultRootWindow(d);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.cursor = XcursorLibraryLoadCursor(d, "size_fdiag");
-    Window window = XCreateWindow(d, root, 0, 0, 64, 64, 0, CopyFromParent, InputOutput,
-                                  CopyFromParent, CWOverrideRedirect | CWCursor, &attributes);
-    XMapWindow(d, window);
+    lastRow_ = XcursorLibraryLoadCursor(d, "size_fdiag");
+    ownImage_ = loadOwnImage(d);
+    attributes.cursor = lastRow_;
+    window_ = XCreateWindow(d, root, 0, 0, 64, 64, 0, CopyFromParent, InputOutput, CopyFromParent,
+                            CWOverrideRedirect | CWCursor, &attributes);
+    XMapWindow(d, window_);
     XWarpPointer(d, None, root, 0, 0, 0, 0, 32, 32);
     XSync(d, False);
     ok_ = attributes.cursor != None;
   }
   bool ok() const { return ok_; }
 
+  // When these return, the server has made the change: the next fetch sees it.
+  // Without a display they do nothing.
+  void showLastRow() { show(lastRow_); }
+  void showOwnImage() { show(ownImage_); }
+
  private:
+  // A cursor of the default size whose pixels no theme draws: it matches no
+  // row of the table, and so gets the fallback name.
+  static Cursor loadOwnImage(Display* d) {
+    const int side = XcursorGetDefaultSize(d);
+    std::unique_ptr<XcursorImage, ImageDestroyer> image(XcursorImageCreate(side, side));
+    if (!image) return None;
+    image->xhot = 0;
+    image->yhot = 0;
+    for (int i = 0; i < side * side; ++i) image->pixels[i] = i % 2 ? 0xffff00ffu : 0xff00ff00u;
+    return XcursorImageLoadCursor(d, image.get());
+  }
+
+  void show(Cursor cursor) {
+    if (!display_) return;
+    XDefineCursor(display_.get(), window_, cursor);
+    XSync(display_.get(), False);
+  }
+
   std::unique_ptr<Display, DisplayCloser> display_;
+  Window window_ = None;
+  Cursor lastRow_ = None;
+  Cursor ownImage_ = None;
   bool ok_ = false;
 };
 
@@ -63,6 +99,7 @@
 
 bool ready(benchmark::State& state) {
   Fixture& f = fixture();
+  f.shown.showLastRow();  // an earlier benchmark may have left the other one
   auto current = f.source->currentCursor();
   if (!f.shown.ok() || !current || f.table.size() != 18 ||
       sky::classifyCursor(f.table, current->bytes) != "SIZENWSE") {
@@ -101,10 +138,45 @@
   sky::test::ManualTaskQueue ticks(clock);
   sky::test::ManualTaskQueue::Scope onTicks(ticks);
   sky::CursorMonitor monitor(ticks, *f.source, f.table, [&](std::string_view) { ++reports; });
+  // Not timed: the first tick builds the table for the shown size and reports.
+  monitor.tick();
   for (auto _ : state) monitor.tick();
   state.counters["reports"] = reports;
 }
 BENCHMARK(BM_CursorTick)->Unit(benchmark::kMicrosecond);
+
+// Every tick finds the other cursor, so the filter lets its name through.
+// Changing the cursor is not timed.
+void BM_CursorTickChanged(benchmark::State& state) {
+  if (!ready(state)) return;
+  Fixture& f = fixture();
+  int reports = 0;
+  sky::test::FakeClock clock;
+  sky::test::ManualTaskQueue ticks(clock);
+  sky::test::ManualTaskQueue::Scope onTicks(ticks);
+  sky::CursorMonitor monitor(ticks, *f.source, f.table, [&](std::string_view) { ++reports; });
+  // One tick for each cursor first, to build the tables for their sizes.
+  f.shown.showOwnImage();
+  monitor.tick();
+  f.shown.showLastRow();
+  monitor.tick();
+  reports = 0;
+  bool lastRow = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lastRow = !lastRow;
+    if (lastRow) {
+      f.shown.showLastRow();
+    } else {
+      f.shown.showOwnImage();
+    }
+    state.ResumeTiming();
+    monitor.tick();
+  }
+  // Per tick: 1 when every tick saw a change.
+  state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CursorTickChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_CursorReferenceTableBuild(benchmark::State& state) {
   if (!ready(state)) return;
